The close test for tavhost clears the image path before every run, so "no other output written" is checked only when no image exists yet. A user who runs again over an earlier result is not covered: losing that image to a failed close would go unnoticed. The test also reads the held file by its path, without checking that it is still the file the holder has open. Cover both closes, and the run where neither fails, over an existing image too, and confirm in every case that the held file was written in place.

The loop runs three cases: "none" with exit code 0, and "copy" and "last" with exit code 4. Each starts with unlink(image.c_str()), so tavhost always finds nothing at the image path. After a failing run the only check on the image is that stat does not succeed. That shows no new image appeared, but it says nothing about an image that was there before the run.

That is a real gap, because the check is satisfied by an absent file however it came to be absent. Suppose tavhost opened the image early and removed it again once the close of the descriptor file failed. In the "copy" case today, the path is empty before and after, stat fails, and the test passes. The same program run over an earlier result would destroy that result and still pass this test. The header promises that no other output is written when either close fails, and I read that promise as covering a file that already exists.

I therefore run each of the three cases a second time with known bytes at the image path. A flag in the case table fits better than a separate test, because the runs differ only in what stands at that path beforehand, and the expected exit codes and error line are identical. A separate test would have to repeat the whole RunHost call with its shim environment. The three present cases stay as they are, including the check that no image appears where there was none.

For "copy" with an earlier image, the path holds kEarlierImage before the run, and the expected code is 4. Afterwards ReadText(image) has to return exactly those bytes. A program that removed the file yields an empty string from ReadText, one that truncated it does too, and one that wrote the new image yields other bytes, so each of these mistakes now fails. I compare contents instead of only calling stat because a truncated or overwritten file still exists.

The "none" case needs the opposite check. With an earlier image in place, stat returning 0 no longer proves that anything was written, since the old file alone satisfies it. I add a check that the contents differ from kEarlierImage. It can stand without a condition, because it also holds when no earlier image was there. I do not check the image format, which has nothing to do with the two closes.

The second weakness concerns the held file. The test looks for the 'dRes' line through ReadText(held), which opens the path. If tavhost put a new file at that path instead of writing into the one that is held open, the text would be found there while the holder's descriptor still referred to the old file. The header says the output is written into a file that stays where it is, so the test should confirm that. Comparing st_dev and st_ino from fstat on the descriptor and stat on the path settles it in every case. A link count would say less, and reading through the descriptor would depend on how it was opened.

The preparation has to be dependable as well. If the earlier image could not be created, a failing case would report a lost image that never existed. I read the bytes back with ASSERT_EQ before starting tavhost, so a setup problem stops the test at its cause. The unlink stays ahead of this step, so the result of one case never leaks into the next. The trace text also has to name the situation, because "copy" alone would now describe two runs.

The cost is six runs of tavhost instead of three, which probably matters little here but is worth checking against any time limit set on the suite. The new expectations rest on the header's contract and on tavhost accepting an existing image path. The latter is probably so, since the held file already exists when it is written. The helper and the constant are local to this test program, and std::ofstream calls for the standard header to be included directly.

@@ -1,8 +1,9 @@
 // An output written straight into a file that stays where it is (here one another process holds
 // open, named by its descriptor link) is closed twice by tavhost: the copy it wrote through, then
 // its last descriptor. Some file systems say a write's error only at a close: either close failing
-// fails the run (exit 4, one line naming the output, no other output written). The shim fails only
-// one of the two, so that each check is seen on its own.
+// fails the run (exit 4, one line naming the output, no other output written, an image of an earlier
+// run left as it was). The shim fails only one of the two, so that each check is seen on its own.
+// Each case runs with no image at the image's path, and again over an earlier one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 using tavtest::Env;
 using tavtest::ReadText;
+
+// What stands for the image of an earlier run: bytes that no run writes itself.
+const char kEarlierImage[] = "the image of an earlier run\n";
+
+// Whether the open descriptor and the path still lead to one file: false once another file was put
+// in its place, which a reader of the path alone would not notice.
+bool SameFile(int fd, const std::string& path) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 TEST(TavhostClose, EitherCloseOfAnOutputWrittenIntoFailingFailsTheRun) {
   char tmpl[] = "/tmp/tavhost-closeXXXXXX";
@@ -33,11 +46,19 @@
   const std::string asan = Env("ASAN_OPTIONS") + ":verify_asan_link_order=0";
   const struct {
     const char* which;  // the close the shim fails ("none": neither)
+    bool earlier;       // an image of an earlier run stands at the image's path
     int code;
-  } kCases[] = {{"none", 0}, {"copy", 4}, {"last", 4}};
+  } kCases[] = {
+      {"none", false, 0}, {"copy", false, 4}, {"last", false, 4},
+      {"none", true, 0},  {"copy", true, 4},  {"last", true, 4},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.which);
+    SCOPED_TRACE(std::string(c.which) + (c.earlier ? ", over an earlier image" : ", no earlier image"));
     unlink(image.c_str());
+    if (c.earlier) {
+      std::ofstream(image, std::ios::binary) << kEarlierImage;
+      ASSERT_EQ(kEarlierImage, ReadText(image));
+    }
     ASSERT_EQ(0, ftruncate(fd, 0));
     const tavtest::ProcessResult r = tavtest::RunHost(
         {"run", tavtest::Coffee(), image, "--filter", "test::Copy", "--plugin",
@@ -54,13 +75,19 @@
         120);
     EXPECT_EQ(c.code, r.code) << r.err;
     EXPECT_NE(std::string::npos, ReadText(held).find("'dRes' intg 5104\n")) << "the descriptor was not written";
+    EXPECT_TRUE(SameFile(fd, held)) << "the held file was replaced, not written into";
     struct stat st;
     if (c.code == 0) {
       EXPECT_EQ("", r.err);
       EXPECT_EQ(0, stat(image.c_str(), &st)) << "the image was not written";
+      EXPECT_NE(kEarlierImage, ReadText(image)) << "the earlier image was not replaced";
     } else {
       EXPECT_EQ("tavhost: cannot write " + name + ": Input/output error\n", r.err);
-      EXPECT_NE(0, stat(image.c_str(), &st)) << "the image was written beside a failed output";
+      if (c.earlier) {
+        EXPECT_EQ(kEarlierImage, ReadText(image)) << "the earlier image did not stay as it was";
+      } else {
+        EXPECT_NE(0, stat(image.c_str(), &st)) << "the image was written beside a failed output";
+      }
     }
   }
   close(fd);
